Converting a text to full width turns a half-width katakana and the sound mark after it into two separate characters. "ｶﾞｽ" comes out as "カ゛ス" instead of "ガス", and "ﾊﾟ" as "ハ゜" instead of "パ". The result is misspelt and one character too long, and it ends up like that in drawn texts and written files. A katakana that has a voiced or semi-voiced form should become that one character when its half-width mark follows, also when the katakana itself is already full width. A mark that fits no such letter should still become its own full-width character, and both half-width conversions must give what they give today.

In CP932, a half-width voiced katakana is two single bytes: the base letter and then the mark 0xDE, or 0xDF for the semi-voiced one. In full width the same sound is one double-byte character. `ToFullWidth` ignores this difference. Its lambda receives one character at a time, asks `FullWidthOf` for a double-byte form when `trail` is 0, and appends the result. The base letter and the mark are therefore converted independently of each other.

The bytes B6 DE BD, which are "ｶﾞｽ", show the effect. At present B6 becomes 83 4A, DE becomes 81 4A and BD becomes 83 58, so the output is the six bytes of "カ゛ス". The correct result is 83 4B 83 58, the four bytes of "ガス". Likewise CA DF gives 83 6E 81 4B today, where the single character 83 70 is wanted.

`ToHalfWidth` already knows about this relation in the other direction: it calls `HalfWidthKana`, which splits a voiced katakana into base and mark, and appends both bytes. A text that goes to half width and back therefore loses its voiced letters. The drawing code and the DXF, JWC and JWW writers all call `ToFullWidth`, so the misspelling reaches both the screen and saved files.

The cause lies in the walker more than in the lambda. `ConvertWidth` passes `convert` the lead and trail bytes of the current character and nothing about what follows, and it alone decides how far to advance. To join a letter with its mark, the conversion has to see the next source byte and be able to say that it has used it. I therefore give `convert` that byte as a third argument and let it return a bool. When the result is true, the walker skips the byte.

There is a cheaper way that I reject: leave the walker alone and, on meeting a mark, replace the last two bytes of `out`. This fails at the length limit. The loop runs only while `out.size()` is at most 253. If 126 double-byte characters are already written, `out` holds 252 bytes; the base letter then brings it to 254 and the loop ends before the mark is read. The text would end in カ where ガ fits into the same two bytes. With the look-ahead, both source bytes are handled in one step and the last character is right.

The look-ahead is safe at the byte level. The walker first moves `i` past the current character, so `s[i]` is either the terminating NUL or the first byte of the next character. 0xDE and 0xDF lie outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC, so a mark found at that position is always a complete single-byte character. A lead byte with nothing after it still counts as a single byte: its `trail` is read as 0, the index advances by one and the loop then meets the NUL. `convert` must not claim that NUL, and `JoinKana` returns 0 for any byte other than the two marks.

I also need to know which letters can be joined. I do not want to write out a list of kana pairs by hand, because `HalfWidthKana` already holds this knowledge and its tables are derived from the codec. `BuildJoinedKana` goes through the full-width katakana, lead byte 0x83 with trail bytes 0x40 to 0x96, and asks `HalfWidthKana` for the base and mark of each one. `FullWidthOf` then gives the full-width code of the base, and the trail byte of the joined letter is stored under the trail byte of the plain one. The value 0x7F lies inside that range but is no trail byte, so `IsTrailByte` excludes it.

There is one array per mark, because ハ takes both: 0xDE makes it バ and 0xDF makes it パ. An entry of 0 means that the letter has no joined form. The table is a function-local static, so it is built on the first katakana that a mark follows, and its initialisation is safe if several threads arrive at once.

Keying the table by the full-width code of the base also settles mixed texts without extra work. For the bytes 83 4A DE, a full-width カ followed by a half-width mark, today's output is 83 4A 81 4A. In the new version `full` is 0x834A whether the letter came from one byte or from two, so the same lookup yields 83 4B. The half-width mark was going to be converted anyway, and joining it is the only reading that makes sense.

Marks that do not fit must keep their present result. A mark after "ｱ" finds an entry of 0, so アis written and the mark follows as 81 4A on the next step. The same happens for a mark at the start of a text, after a Latin letter, or after a letter that is already voiced, such as ガ. I leave a full-width mark 81 4A after a katakana untouched, because this function passes double-byte characters through as they are, and a text that really contains カ゛ should keep it. Hiragana followed by a half-width mark also stays two characters, since its lead byte is 0x82.

The other two conversions share the walker, so their lambdas need the new parameter and a return value. They leave the parameter unnamed and always return false, which means that the walker advances exactly as it does now and their output does not change. I prefer this to a second walker for `ToFullWidth`, because the stop rule and the treatment of an unpaired lead byte would then exist twice.

The destination size remains sufficient. A joined letter takes two bytes, no more than any other replacement, so the longest output is still 253 plus 2 bytes and the terminating NUL, which makes 256. What callers do notice is that a text with voiced half-width katakana becomes shorter. Code that measures the converted text gets the correct character count, while code that compares against previously stored output would probably see a difference for such texts.

Tests should pin down B6 DE BD giving 83 4B 83 58, CA DF giving 83 70, and B3 DE giving 83 94 (ヴ), which lies near the end of the scanned range. They should also cover the mixed input 83 4A DE, the unjoinable B1 DE giving 83 41 81 4A, and a lone DE. For the limit, 126 letters "A" followed by B6 DE should give 254 bytes that end in 83 4B. Finally, converting ガス to half width and back should return the same text.

@@ -2,6 +2,7 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,26 +17,35 @@
 // ExpandTabsPrintable stops once more than this many bytes are written.
 constexpr size_t kPrintableStopAfter = 1022;
 
+// The half-width sound marks.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The full-width katakana share one lead byte; their trail bytes run from first to last.
+constexpr unsigned char kKatakanaLead = 0x83;
+constexpr unsigned char kKatakanaFirstTrail = 0x40;
+constexpr unsigned char kKatakanaLastTrail = 0x96;
+
 uint16_t CodeOf(unsigned char lead, unsigned char trail) {
   return static_cast<uint16_t>((lead << 8) | trail);
 }
 
 // Walks a NUL-terminated text character by character and writes what `convert` makes of
 // each into `destination`, stopping after kWidthStopAfter bytes. `convert` gets the
-// character (one or two bytes) and appends its replacement to `out`.
+// character (one or two bytes, the second 0 when there is none) and the source byte after
+// it (0 at the end of the text) and appends the replacement to `out`. It returns true when
+// the replacement stands for that following byte too, which is then skipped; it never does
+// so for the 0 at the end.
 template <typename Convert>
 void ConvertWidth(const char* source, char* destination, Convert convert) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0;
   while (s[i] != 0 && out.size() <= kWidthStopAfter) {
-    if (plat::text::IsLeadByte(s[i]) && s[i + 1] != 0) {
-      convert(s[i], s[i + 1], out);
-      i += 2;
-    } else {
-      convert(s[i], 0, out);
-      ++i;
-    }
+    const unsigned char lead = s[i++];
+    unsigned char trail = 0;
+    if (plat::text::IsLeadByte(lead)) trail = s[i];
+    if (trail != 0) ++i;
+    if (convert(lead, trail, s[i], out)) ++i;
   }
   std::memcpy(destination, out.data(), out.size());
   destination[out.size()] = '\0';
@@ -53,6 +63,40 @@
 
 bool IsHiragana(uint16_t code) { return code >= 0x829F && code <= 0x82F1; }
 
+// Trail bytes of the voiced and semi-voiced full-width katakana, each at the trail byte of
+// its plain letter; 0 where a letter does not take the mark.
+struct JoinedKanaTable {
+  std::array<unsigned char, 256> voiced = {};
+  std::array<unsigned char, 256> semi_voiced = {};
+};
+
+// The reverse of plat::text::HalfWidthKana, taken from it letter by letter.
+JoinedKanaTable BuildJoinedKana() {
+  JoinedKanaTable table;
+  for (int trail = kKatakanaFirstTrail; trail <= kKatakanaLastTrail; ++trail) {
+    const auto joined = static_cast<unsigned char>(trail);
+    if (!plat::text::IsTrailByte(joined)) continue;
+    unsigned char base = 0, mark = 0;
+    if (!plat::text::HalfWidthKana(CodeOf(kKatakanaLead, joined), &base, &mark)) continue;
+    const uint16_t plain = plat::text::FullWidthOf(base);
+    if ((plain >> 8) != kKatakanaLead) continue;
+    (mark == kVoicedMark ? table.voiced : table.semi_voiced)[plain & 0xFF] = joined;
+  }
+  return table;
+}
+
+// The one full-width katakana that the full-width letter `plain` and the half-width mark
+// after it stand for, or 0 when they do not join.
+uint16_t JoinKana(uint16_t plain, unsigned char mark) {
+  if ((plain >> 8) != kKatakanaLead) return 0;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  static const JoinedKanaTable table = BuildJoinedKana();
+  const auto& joined = mark == kVoicedMark ? table.voiced : table.semi_voiced;
+  const unsigned char trail = joined[plain & 0xFF];
+  if (trail == 0) return 0;
+  return CodeOf(kKatakanaLead, trail);
+}
+
 // Full-width digits, Latin letters and the signs that ToHalfWidthAlnum converts.
 bool IsAlnumOrSign(uint16_t c) {
   return (c >= 0x824F && c <= 0x8258) || (c >= 0x8260 && c <= 0x8279) ||
@@ -65,10 +109,10 @@
 }  // namespace
 
 void ToHalfWidth(const char* source, char* destination) {
-  ConvertWidth(source, destination, [](unsigned char lead, unsigned char trail, std::string& out) {
+  auto convert = [](unsigned char lead, unsigned char trail, unsigned char, std::string& out) {
     if (trail == 0) {
       out += static_cast<char>(lead);
-      return;
+      return false;
     }
     uint16_t code = CodeOf(lead, trail);
     unsigned char base = 0, mark = 0;
@@ -81,11 +125,13 @@
     } else {
       AppendPair(out, lead, trail);
     }
-  });
+    return false;
+  };
+  ConvertWidth(source, destination, convert);
 }
 
 void ToHalfWidthAlnum(const char* source, char* destination) {
-  ConvertWidth(source, destination, [](unsigned char lead, unsigned char trail, std::string& out) {
+  auto convert = [](unsigned char lead, unsigned char trail, unsigned char, std::string& out) {
     uint16_t code = CodeOf(lead, trail);
     unsigned char half = trail != 0 && IsAlnumOrSign(code) ? plat::text::HalfWidthOf(code) : 0;
     if (half != 0) {
@@ -93,18 +139,28 @@
     } else {
       AppendPair(out, lead, trail);
     }
-  });
+    return false;
+  };
+  ConvertWidth(source, destination, convert);
 }
 
+// A katakana, in either width, and a half-width sound mark after it become one character
+// where there is one; any other mark becomes the full-width mark.
 void ToFullWidth(const char* source, char* destination) {
-  ConvertWidth(source, destination, [](unsigned char lead, unsigned char trail, std::string& out) {
-    uint16_t full = trail == 0 ? plat::text::FullWidthOf(lead) : 0;
+  auto convert = [](unsigned char lead, unsigned char trail, unsigned char next, std::string& out) {
+    uint16_t full = trail == 0 ? plat::text::FullWidthOf(lead) : CodeOf(lead, trail);
+    if (uint16_t joined = JoinKana(full, next); joined != 0) {
+      AppendCode(out, joined);
+      return true;
+    }
     if (full != 0) {
       AppendCode(out, full);
     } else {
-      AppendPair(out, lead, trail);
+      out += static_cast<char>(lead);
     }
-  });
+    return false;
+  };
+  ConvertWidth(source, destination, convert);
 }
 
 void ExpandTabsPrintable(const char* source, char* destination, size_t destination_size) {
